The animated texture fuzz session has no step that ends a pass through the chain directly, so the loop-count rule is not exercised on its own. Add such a step and verify its outcome, because a miscounted pass makes an animation stop early or run on.

The kind of a step is Data[At] % 8, and the default branch ticks the console and then the texture. No kind calls IncreaseLoopCount, although NCAnimTexture declares it publicly with an exact rule: a count of -1 stays, a count below 2 stops, and any other count becomes one less. A tick can probably reach that rule, but it may cover many passes at once, so the count after a tick does not show whether a single pass was counted correctly.

I want a separate step that reads the count, ends one pass and compares the result with that rule. Predicting the count across a tick would mean repeating the frame-rate and speed arithmetic inside the harness. Raising the modulus to 9 would be shorter, but it would give most kind bytes of any saved input a different meaning. Reserving the bytes from 240 up leaves 0 to 239 decoded as they are now and gives the new step 16 of the 256 byte values. Saved inputs that use those high bytes do change meaning, and I accept that. The step length stays the same, and the new step ignores its value and time bytes.

Suppose the loop count is 5 and the next kind byte is 243. Today 243 % 8 is 3, so the step decodes as kind 3, one of the existing kinds. With the new decoding it ends a pass, and the count must be 4. Byte 239 still gives kind 7 and ticks.

The edge cases are the counts -1, 0 and 1. An endless count must still be -1 afterwards. For 0 and 1 the rule only says that the texture stops and does not give the count that remains, so I check only that the state is not ANIM_Playing. This also holds when the texture was paused or stopped beforehand. For a count of 2 or more, the result must be exactly one less. The input description at the top needs the reserved byte range, so that someone writing a seed by hand can reach the step.

@@ -6,7 +6,9 @@
 //
 // Input: the first byte gives the frame count (1 to 8) and the next ones each frame's link (a value
 // past the count links to nothing). Then steps of six bytes: the step's kind, four bytes of value
-// (an int or a float's bits) and one byte of frame time (sixteenths of a second).
+// (an int or a float's bits) and one byte of frame time (sixteenths of a second). A kind byte of
+// 240 or more ends one pass through the chain: a count of -1 must stay, one below 2 must leave the
+// texture not playing and any other must become one less. Lower kind bytes count modulo 8.
 #include "FuzzConsole.h"
 
 #include "ItemWindows/NCAnimTexture.h"
@@ -67,7 +69,7 @@
     Texture.SetStartTex(Frames[0].get());
     for (size_t At = 1 + static_cast<size_t>(Count); At + StepBytes <= Size; At += StepBytes)
     {
-        const BYTE Kind = Data[At] % 8;
+        const BYTE Kind = Data[At] < 240 ? Data[At] % 8 : 8;
         INT Whole = 0;
         std::memcpy(&Whole, Data + At + 1, sizeof(Whole));
         FLOAT Number = 0.f;
@@ -95,6 +97,17 @@
         case 6:
             Texture.SetStartTex(Frames[static_cast<size_t>(Data[At + 1] % Count)].get());
             break;
+        case 8:
+        {
+            const INT Before = Texture.GetLoopCount();
+            const bool bLastPass = Before != -1 && Before < 2;
+            Texture.IncreaseLoopCount();
+            if (bLastPass && Texture.GetAnimTextureState() == NCAnimTexture::ANIM_Playing)
+                Fail("still playing after the last pass");
+            if (!bLastPass && Texture.GetLoopCount() != (Before == -1 ? -1 : Before - 1))
+                Fail("the end of a pass is miscounted");
+            break;
+        }
         default:
             GConsoleWnd->Tick(static_cast<FLOAT>(Data[At + 5]) / 16.f);
             Texture.Tick(0.f);
